The tests for `cwdiag` prepare their encrypted catalog files in one layout: upper-case hex with a line end after 64 digits. The hex decoder, however, promises to ignore ASCII whitespace and to take digits of either case, and no test holds the program to that for a file with another layout. Please cover catalogs stored on one line, in short lines, with CRLF line ends, indented, and in lower case, and check that a stray character still counts as damage. `devices` should be checked on a one-line file too. A data.dat that an editor or a transfer has re-wrapped must keep loading.

`DataDat` turns JSON text into data.dat content by padding it, encrypting it and passing the bytes to `cw::BytesToHex` with a fixed 64. A test that uses this helper therefore gets upper-case digits, a plain "\n" after every 64 digits, and a final "\n". That matches what a normal data.dat looks like, but it is a single point in a much larger set of files that the program is supposed to accept.

The contract of `HexToBytes` is wider. It takes hex digits of either case, ignores space, tab, CR, LF, VT and FF anywhere, and returns false for any other character. `cwdiag` probably reads its catalog through that function, so the same tolerance should be visible in its output. If someone later replaced the whole-file read with a line-based one, or compared digits against upper case only, a test built on the fixed layout could still pass.

The smallest useful step is to let `DataDat` take the line length as a second parameter that defaults to 64. Calls that pass only the JSON text keep producing the same bytes, and 0 gives text without line ends, because `BytesToHex` already defines that value. I prefer this to a second function that repeats the padding and encryption, since the layouts under test should differ in layout and in nothing else. The comment above `DataDat` speaks of the 64 argument, so it has to describe the parameter instead.

Line length alone does not produce CRLF or indentation, because `BytesToHex` only writes "\n". A small helper, `WithLineEnds`, replaces each "\n" with a given string and covers both cases: "\r\n" gives Windows line ends, and "\n \t" puts a space and a tab in front of each following line. The first line has no line end before it, so the indented case also prepends "\n \t" to the whole text. Lower case needs `std::tolower`, hence `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

The catalog I use for these cases is 47 bytes long, including its trailing newline. Padding brings it to 48 bytes, which is 96 hex digits. Today `DataDat` can write it only as a line of 64 digits followed by a line of 32. With 0 it becomes one line of 96 digits with no line end at all. With 5 it becomes 19 lines of five digits and a last line with one digit. Five is odd on purpose: some line ends then fall between the two digits of a byte, which is where a decoder that works line by line would go wrong.

For each of these layouts `catalog` should exit with 0 and print the JSON exactly, trailing newline included. The negative case matters just as much, because a decoder that skipped everything it did not recognise would pass all the accepting cases. So I also append "-" to the usual 96-digit text and expect the message that data.dat is damaged, followed by "{}", still with status 0. The digits in front of the "-" are a complete and valid catalog, so this case checks that one bad character at the very end is enough to reject the file.

`devices` gets one case of its own, the one-line file. It builds the model from the catalog, and I expect it to share the loading step with `catalog`, so repeating the whole table there would add process runs without adding much coverage. The source has a numeric version of 2 and a single device with an empty `DeviceAry`, so the expected output is just a product line and a device line. Writing that output in full is better than comparing two runs, because two equally broken runs would agree with each other.

I leave out digit counts that are odd in total. The decoder assumes a leading '0' digit there, so a useful case would depend on the first digit of the ciphertext, and a test of `HexToBytes` itself is the better place for it. Each new case names its layout in the failure text, so a broken one can be identified without inspecting the generated file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,16 @@
 }
 
 // Turns JSON text into data.dat content. The text is padded to whole cipher blocks, encrypted, and
-// written as hex split by the 64 argument.
-std::string DataDat(const std::string& json) {
-  return cw::BytesToHex(cw::EncryptCatalogBytes(cw::PadToWholeBlocks(json)), 64);
+// written as hex with a line end after every `digits_per_line` digits, or with none if that is 0.
+std::string DataDat(const std::string& json, size_t digits_per_line = 64) {
+  return cw::BytesToHex(cw::EncryptCatalogBytes(cw::PadToWholeBlocks(json)), digits_per_line);
+}
+
+// Puts `line_end` in place of each "\n" of the text.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
 }
 
 // Without a path, `catalog` reads the build folder's data.dat. Both runs must reproduce
@@ -76,6 +84,34 @@
   }
   // Two paths are a usage error.
   EXPECT_EQ(Cwdiag("catalog a b").status, 2);
+}
+
+// Line length, line ends, indentation and the case of the digits carry no meaning. A character that
+// is neither a hex digit nor whitespace makes the file damaged, even after a complete catalog.
+TEST(CwdiagCatalog, HexLayoutDoesNotMatter) {
+  cw::testing::TempDir dir;
+  const std::string json = "{\"ProgramName\": \"P\", \"Devices\": [{\"id\": \"4\"}]}\n";
+  const std::string hex = DataDat(json);
+  std::string lower = hex;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string out;
+  } cases[] = {
+      {"one line", DataDat(json, 0), json},
+      {"short lines", DataDat(json, 5), json},  // splits the two digits of some bytes
+      {"CRLF line ends", WithLineEnds(hex, "\r\n"), json},
+      {"indented lines", "\n \t" + WithLineEnds(hex, "\n \t"), json},
+      {"lower case", lower, json},
+      {"a stray character", hex + "-", "message: data.dat is damaged, please re-install program.\n{}"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("data.dat", c.data);
+    Output run = Cwdiag("catalog '" + dir.File("data.dat") + "'");
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+  }
 }
 
 // The source has irregular parts, and each has its own expected output. A null desc prints "null".
@@ -98,6 +134,16 @@
             "audioBitrate=\"128\"\n"
             "device id=\"\" name=\"\" desc=\"\"\n"
             "device id=\"tv\" name=\"\" desc=\"\"\n");
+}
+
+// A catalog stored without any line end gives the model as usual.
+TEST(CwdiagDevices, ReadsAOneLineFile) {
+  cw::testing::TempDir dir;
+  dir.Write("data.dat", DataDat(R"({"ProgramName": "P", "Version": 2,
+    "Devices": [{"id": "4", "name": "Tablet", "desc": "D", "DeviceAry": []}]})", 0));
+  Output run = Cwdiag("devices '" + dir.File("data.dat") + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "product name=\"P\" version=\"2\"\ndevice id=\"4\" name=\"Tablet\" desc=\"D\"\n");
 }
 
 // On failure a message line comes first, followed by a product line with empty fields, and the
